NetworkAds keeps a bookkeeping entry for every banner view it creates and every full-screen ad it loads. When the caller releases such an object, without calling Destroy in the case of an ad, the dead entry stays for the life of the SDK object, so the bookkeeping grows over a long session. Dead entries should be cleared as new views and ads are registered, or when an event arrives for one. The interstitial, rewarded and app-open loads also repeat the same completion and registration steps, and should share them. Callers should see the same callbacks, in the same order, as today.

The two maps involved are views_ and ads_. Both hold weak pointers, which is right for ownership: the caller owns the view or the ad, and the SDK object only needs a way to reach it when an event arrives. What is missing is the other half of that arrangement. When the caller's last pointer goes, the weak pointer expires, but the map entry around it remains.

For banners this happens with every view. CreateBannerView stores the new view in views_, and BannerView::Destroy only calls DestroyBanner on the network, so even a caller who does everything correctly leaves an entry behind. For full-screen ads, FullScreenAd::Destroy does erase the entry, so the leftover comes from ads that are released without Destroy. The simplest case is a load whose onLoaded is empty or does not keep the pointer: the ad dies as soon as the completion ends, and its entry in ads_ stays.

A dead entry costs more than a key. CreateBannerView builds the view with make_shared, which normally puts the object and its reference counts into one allocation, and a remaining weak pointer keeps that allocation from being freed. An expired banner entry therefore holds the storage of a whole BannerView. The ads are built with new, so an expired ad entry holds only its control block. Neither is large, but the AdMob service creates collapsible banner views through this class and destroys them later, so the number of entries follows the length of the session and not the number of live views.

Suppose a caller creates views with the ids "a", "b" and "c", one after another, and releases each before it creates the next, with no load in flight. Under the present lines views_ holds three entries after the third creation, and two of them are expired. With the new lines, registering "b" first removes "a", and registering "c" first removes "b", so one entry remains and it belongs to the live view.

I considered erasing the view's entry in BannerView::Destroy, as FullScreenAd::Destroy does for ads. That would change behaviour. The header promises that a view whose load is in flight keeps its callbacks after Destroy, and a caller that still holds the view can also receive other events already on their way. Removing the entry when the object is gone, and not when Destroy is called, keeps all of that. I put a comment in Destroy to explain the difference, because it looks like an oversight otherwise.

A custom deleter that erases the entry at the moment of release would be more exact, but it would touch the SDK object from the destructor path of every view and ad. Today a caller that drops its last pointer slightly too late, after the NetworkAds object is gone, probably gets away with it, because nothing in that path uses the reference. With a deleter the same caller would access freed memory. A sweep that runs only inside NetworkAds and its loads has no such risk.

So the sweep runs when something is registered. ForgetReleased walks one map and erases the expired entries, and Track calls it before storing the new one. The cost is linear in the number of entries, which is now close to the number of live objects, and registration is rare compared with frames. Right after a registration the map holds live objects only, and between registrations it cannot gain entries. An entry that expires after the last registration waits for the next one, which is a fixed amount and not growth.

Lookup gets the same treatment through FindLive. OnBannerEvent and OnEvent both do a find followed by a lock, and both end up with null for a missing entry and for an expired one. FindLive gives the same two answers and also erases the entry it finds expired. If an event arrives for ad id 7 after its owner has released the ad, today OnEvent finds the entry, fails to lock it and returns, leaving the entry in place. Afterwards it returns just the same, but the entry for 7 is gone.

Registration of ads happens in three places, one per format, and the three completions differ only in the AdFormat and the type they construct. Adding the sweep to each copy would mean three more lines that have to stay in step, so I prefer to give the three loads one path first. StartLoad asks the network for the ad id, stores the completion under it, and on success builds the ad, tracks it and calls onLoaded.

The constructors limit how far this can go. The inherited constructor is protected, so a free template cannot call it, and make_shared could not either. Each Load therefore passes a small lambda that performs the new inside its own static member, where access is allowed. The maps and the network are private to NetworkAds as well, and the Load functions can reach them as friends, so they hand them to StartLoad as arguments. That keeps the header untouched.

The order inside the completion matters and stays as it is. An error goes to onLoaded with a null ad and returns before anything is built. On success the ad is tracked before onLoaded runs, so a Show made in that callback already has its events routed. I deliberately do nothing with the map after onLoaded returns, because user code has run by then and could have torn down the SDK object. An ad that nobody kept is simply cleared by a later registration or event.

Reentrancy needs a check, since callbacks may create views or start loads. OnEvent and OnBannerEvent keep a shared pointer from FindLive and no iterator into views_ or ads_, so a sweep triggered from a callback cannot invalidate anything they use. The shared pointer also means the object being told about an event is not expired, so the sweep leaves its entry alone. Erasing an expired weak pointer runs no user code.

A view that is released while its load is in flight is the case I most want to keep. The loading entry holds the view strongly, so its weak pointer has not expired and the sweep passes over it. OnBannerEvent also keeps its fallback to the loading entry when views_ has no match, which still matters for a view that was never registered in views_.

The maps are private, so a test has to pin this through behaviour. It should load a banner, release it, create another view before the answer, and check that the first view's OnBannerAdLoaded still runs. It should hold one interstitial while several others are loaded and dropped, then show it and expect the opened and closed callbacks. Each of the three formats should also be loaded once with success and once with a failure, expecting an ad and no error in the first case, and a null ad with the network's message in the second.

@@ -3,7 +3,9 @@
  * a numeric ad id. Loading a full-screen ad leaves a completion in pendingLoads_; OnEvent finds it
  * by ad id and runs it, and on success it creates the ad object. views_ and ads_ hold weak
  * pointers, so callers own what they are given, while loadingViews_ holds a banner strongly during
- * its load. Views and ads keep a reference to the NetworkAds object, which must outlive them.
+ * its load. Entries whose object has been released are cleared when the next view or ad is
+ * registered, or when an event arrives for them. Views and ads keep a reference to the NetworkAds
+ * object, which must outlive them.
  */
 #include "platform/sdk/NetworkAds.h"
 
@@ -33,6 +35,73 @@
     return BannerPosition::Bottom;
 }
 
+// ---- Tracking of views and ads ----
+
+namespace {
+
+// An entry whose object is gone serves nobody, since no event can reach the object any more. It
+// still costs memory: for a banner view the storage of the whole object, because make_shared puts
+// the object and its reference counts into one block.
+template <class Key, class Object>
+void ForgetReleased(std::map<Key, std::weak_ptr<Object>>& tracked) {
+    for (auto entry = tracked.begin(); entry != tracked.end();) {
+        if (entry->second.expired())
+            entry = tracked.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Registers a new object so that events find it. Sweeping here keeps the map close to the number
+// of live objects, however many have been made. Made may be a class derived from Object: the three
+// kinds of full-screen ad are all tracked by their base class.
+template <class Key, class Object, class Made>
+void Track(std::map<Key, std::weak_ptr<Object>>& tracked, const Key& key,
+           const std::shared_ptr<Made>& made) {
+    ForgetReleased(tracked);
+    tracked[key] = made;
+}
+
+// The live object under the key, or null when there is none. An entry found dead is erased on the
+// way. The caller gets a strong pointer and no iterator, so callbacks are free to change the map.
+template <class Key, class Object>
+std::shared_ptr<Object> FindLive(std::map<Key, std::weak_ptr<Object>>& tracked, const Key& key) {
+    auto found = tracked.find(key);
+    if (found == tracked.end()) return nullptr;
+    auto object = found->second.lock();
+    if (!object) tracked.erase(found);
+    return object;
+}
+
+// The load shared by all full-screen ads. `make` returns a new Ad for an ad id; each Load passes
+// its own, because the constructors are not public. The maps are those of the NetworkAds object,
+// which also owns the stored completion, so the pointer kept in it stays good.
+template <class Ad, class Pending, class Make>
+void StartLoad(AdNetwork& network, std::map<std::uint64_t, Pending>& pendingLoads,
+               std::map<std::uint64_t, std::weak_ptr<FullScreenAd>>& ads, AdFormat format,
+               const std::string& unitId, Make make, typename Ad::Loaded onLoaded) {
+    // The completion is stored after LoadAd because it is keyed by the id LoadAd returns. This
+    // relies on answers coming in a later network update: one given inside LoadAd would find no
+    // entry and be dropped.
+    const std::uint64_t adId = network.LoadAd(format, unitId);
+    pendingLoads[adId] = {
+        format, [tracked = &ads, make = std::move(make), onLoaded = std::move(onLoaded)](
+                    std::uint64_t id, const std::optional<AdError>& error) {
+            if (error) {
+                if (onLoaded) onLoaded(nullptr, error);
+                return;
+            }
+            std::shared_ptr<Ad> ad(make(id));
+            // Registered before onLoaded runs, so a Show made from that callback already has its
+            // events routed. The entry is weak: if onLoaded does not keep the pointer, the ad is
+            // gone once this completion ends, and a later sweep clears the entry.
+            Track(*tracked, id, ad);
+            if (onLoaded) onLoaded(ad, std::nullopt);
+        }};
+}
+
+}  // namespace
+
 // ---- Banner views ----
 
 BannerView::BannerView(NetworkAds& sdk, std::string viewId, std::string unitId)
@@ -52,6 +121,8 @@
     sdk_.network_->HideBanner(viewId_);
 }
 void BannerView::Destroy() {
+    // The entry in views_ stays while somebody holds this view, because a load in flight still
+    // answers after Destroy. It is cleared like any other once the view has been released.
     sdk_.network_->DestroyBanner(viewId_);
 }
 void BannerView::SetPosition(AdPosition position) {
@@ -74,27 +145,12 @@
 
 void InterstitialAd::Load(NetworkAds& sdk, const std::string& unitId, const AdRequest&,
                           Loaded onLoaded) {
-    // The completion is stored after LoadAd because it is keyed by the id LoadAd returns. This
-    // relies on answers coming in a later network update: one given inside LoadAd would find no
-    // entry and be dropped.
-    const std::uint64_t adId = sdk.network_->LoadAd(AdFormat::Interstitial, unitId);
+    // The inherited constructor is not public, so neither make_shared nor StartLoad could call it;
+    // new works inside this static member.
     NetworkAds* owner = &sdk;
-    sdk.pendingLoads_[adId] = {
-        AdFormat::Interstitial, [owner, onLoaded = std::move(onLoaded)](
-                                    std::uint64_t id, const std::optional<AdError>& error) {
-            if (error) {
-                if (onLoaded) onLoaded(nullptr, error);
-                return;
-            }
-            // The inherited constructor is not public, so make_shared could not call it; new works
-            // inside this static member.
-            std::shared_ptr<InterstitialAd> ad(new InterstitialAd(*owner, id));
-            // Registered before onLoaded runs, so a Show made from that callback already has its
-            // events routed. The entry is weak: if onLoaded does not keep the pointer, the ad is
-            // gone once this completion ends.
-            owner->ads_[id] = ad;
-            if (onLoaded) onLoaded(ad, std::nullopt);
-        }};
+    auto make = [owner](std::uint64_t id) { return new InterstitialAd(*owner, id); };
+    StartLoad<InterstitialAd>(*sdk.network_, sdk.pendingLoads_, sdk.ads_, AdFormat::Interstitial,
+                              unitId, make, std::move(onLoaded));
 }
 
 void InterstitialAd::Show() {
@@ -105,38 +161,18 @@
 // is given to Show.
 void RewardedAd::Load(NetworkAds& sdk, const std::string& unitId, const AdRequest&,
                       Loaded onLoaded) {
-    const std::uint64_t adId = sdk.network_->LoadAd(AdFormat::Rewarded, unitId);
     NetworkAds* owner = &sdk;
-    sdk.pendingLoads_[adId] = {AdFormat::Rewarded,
-                               [owner, onLoaded = std::move(onLoaded)](
-                                   std::uint64_t id, const std::optional<AdError>& error) {
-                                   if (error) {
-                                       if (onLoaded) onLoaded(nullptr, error);
-                                       return;
-                                   }
-                                   std::shared_ptr<RewardedAd> ad(new RewardedAd(*owner, id));
-                                   owner->ads_[id] = ad;
-                                   if (onLoaded) onLoaded(ad, std::nullopt);
-                               }};
+    auto make = [owner](std::uint64_t id) { return new RewardedAd(*owner, id); };
+    StartLoad<RewardedAd>(*sdk.network_, sdk.pendingLoads_, sdk.ads_, AdFormat::Rewarded, unitId,
+                          make, std::move(onLoaded));
 }
 
 void AppOpenAd::Load(NetworkAds& sdk, const std::string& unitId, const AdRequest&,
                      Loaded onLoaded) {
-    const std::uint64_t adId = sdk.network_->LoadAd(AdFormat::AppOpen, unitId);
     NetworkAds* owner = &sdk;
-    sdk.pendingLoads_[adId] = {AdFormat::AppOpen,
-                               [owner, onLoaded = std::move(onLoaded)](
-                                   std::uint64_t id, const std::optional<AdError>& error) {
-                                   if (error) {
-                                       if (onLoaded) onLoaded(nullptr, error);
-                                       return;
-                                   }
-                                   std::shared_ptr<AppOpenAd> ad(new AppOpenAd(*owner, id));
-                                   // Stored as a base-class pointer, so from here on OnEvent
-                                   // treats it like the other full-screen ads.
-                                   owner->ads_[id] = ad;
-                                   if (onLoaded) onLoaded(ad, std::nullopt);
-                               }};
+    auto make = [owner](std::uint64_t id) { return new AppOpenAd(*owner, id); };
+    StartLoad<AppOpenAd>(*sdk.network_, sdk.pendingLoads_, sdk.ads_, AdFormat::AppOpen, unitId,
+                         make, std::move(onLoaded));
 }
 
 void AppOpenAd::Show() {
@@ -185,13 +221,14 @@
     network_->CreateBanner(viewId, unitId, ToNetworkPosition(position), size.width, size.height,
                            size.IsMediumRectangle() ? AdFormat::MRec : AdFormat::Banner);
     network_->ShowBannerView(viewId);  // a new view is shown until hidden
-    views_[viewId] = view;
+    // Also clears the views released since the last one was made. A view that is still loading is
+    // held by loadingViews_, so it is not among them.
+    Track(views_, viewId, view);
     return view;
 }
 
 void NetworkAds::OnBannerEvent(const AdEvent& e) {
-    std::shared_ptr<BannerView> view;
-    if (auto found = views_.find(e.viewId); found != views_.end()) view = found->second.lock();
+    std::shared_ptr<BannerView> view = FindLive(views_, e.viewId);
     if (e.type == AdEventType::Loaded || e.type == AdEventType::LoadFailed) {
         // The load's answer reaches the view that asked, destroyed or not.
         if (auto loading = loadingViews_.find(e.viewId); loading != loadingViews_.end()) {
@@ -253,11 +290,9 @@
             done(e.adId, AdError{e.message});
         return;
     }
-    auto found = ads_.find(e.adId);
-    if (found == ads_.end()) return;
-    // The lock holds the ad for the whole switch, so a callback may call Destroy or drop the
-    // caller's last pointer.
-    auto ad = found->second.lock();
+    // The strong pointer holds the ad for the whole switch, so a callback may call Destroy, drop
+    // the caller's last pointer or start a load that sweeps ads_.
+    auto ad = FindLive(ads_, e.adId);
     if (!ad) return;
     switch (e.type) {
         case AdEventType::Displayed:
@@ -282,7 +317,8 @@
                 rewarded && rewarded->onReward_)
                 rewarded->onReward_(Reward{});
             break;
-        // Closing leaves the ad in ads_; only Destroy erases it.
+        // Closing leaves the ad in ads_. Destroy erases it, and so does a later sweep or event once
+        // the caller has released the ad.
         case AdEventType::Closed:
             if (ad->OnAdFullScreenContentClosed) ad->OnAdFullScreenContentClosed();
             break;
